The refresh benchmarks serve the same index texts and the same relay answer on every run, so each timed refresh compares a directory with an exact copy of itself. In daily use channels appear and go, listener counts move and descriptions are rewritten between two refreshes, and the cost of handling that is never measured. Please add benchmarks for the whole run and for the finish step alone in which a chosen share of the channels differs from one refresh to the next, with an unchanged case as the baseline. The existing two benchmarks must keep measuring what they measure now.

The fixture builds ten index texts in its constructor, stores them in `bodies`, derives `relayXml` from the first one, and never writes to either again. The two server handlers return those strings for every request. The constructor ends with a `Run()`, so that the previous lists are loaded as in daily use. From then on, every timed run fetches exactly the text that the run before it fetched.

That makes the measured refresh a special case. The engine has steps that exist only because directories change: it compares each directory with its previous list to set ranks, and it keeps a log. With identical input, the comparison finds the same ids, the same counts and the same texts each time. A slowdown in the handling of new, vanished or altered channels could go unnoticed in both `BM_RefreshRun` and `BM_RefreshFinish`.

I want the server to give a different answer on each refresh, with the amount of difference under the benchmark's control. The simplest source of such input is a pair of answers that alternate. The first is the text that `bench::MakeIndex` already produces, and the second is derived from it by altering a given percentage of the channels. A small `Advance()` on the fixture then switches the server from one answer to the other between runs.

The obvious shortcut is to call `MakeIndex` with another seed for the second answer. That does not work well, because the seed feeds the random draw that is part of every channel id. Apart from the directory's own info lines, every channel would then be a new one, which is the extreme case and not the ordinary one. The types would also be drawn anew, so the `wmv|flv|raw` filter would admit a different number of channels in each answer and the per-item figures would blur.

So `MakeNextIndex` works line by line on the existing text. It splits each line at `<>`, leaves info lines alone (their listener count is negative), and picks channels with `channel * changedPercent % 100 < changedPercent`, which spreads the chosen ones evenly over the list. The chosen channels take turns between three kinds of change: a new id, one more listener, and a longer description. Type and bitrate are never touched, so the directory's filter admits the same number of lines from both answers, and `Channels()` is right for every iteration.

The new id needs care, because it must not collide with an id already in the list. The generated id is eight hexadecimal digits of the random draw followed by the line number padded to 24 digits. The ninth digit is therefore always 0 at the sizes used here. Setting it to F gives an id that no generated line has, and it stays 32 hexadecimal digits long.

Here is a concrete case with 1000 lines per directory and a share of 5 percent. One line in 40 is an info line, so there are 25 of those and 975 channels. Channels 0, 20, 40 and so on up to 960 are chosen, which makes 49 per directory: 17 get a new id, 16 get another listener count and 16 get another description. Today the second fetch returns all 975 channels exactly as they were. With the alternating answers, those 49 differ on every run.

On single channels it looks like this. Channel 0, with an id such as 1A2B3C4D followed by 23 zeros and a 1, has 1A2B3C4DF followed by 22 zeros and the 1 in the second answer, so one channel disappears and another arrives. Channel 20 with 120 listeners goes to 121, and returns to 120 when the first answer is served again. Both directions of a count change are thus exercised over two consecutive runs. Under the present lines both channels come back unaltered each time.

The relay answer has to follow the index. `MakeRelayAnswer` takes its channel ids from the first directory's text. If it stayed fixed while some of those ids changed, part of the relay's channels would match nothing in every second run, and the amount of relay work would swing between runs. I therefore keep the texts and the relay answer together in an `Answers` struct and build the relay answer for each of them.

The handlers run on the server's threads while `Advance()` runs on the benchmark thread, so the index of the current answer is a `std::atomic<size_t>`. The answers themselves are complete before the server starts and are only read afterwards. `Run()` and `Begin()` do their fetching before they return, so a switch between iterations cannot split one refresh across two answers.

The existing benchmarks must not move. `changedPercent` defaults to 0, in which case only the first answer is built, from the same seeds as now, and the handlers return the same strings. `Advance()` takes the index modulo the number of answers, so with a single answer it has no effect. This also gives the new benchmarks a baseline with a share of 0, run under the same iteration count as the shares of 5 and 50, without a special branch in the loops.

The iteration count deserves a decision of its own. The log probably keeps some trace of channels that changed, so the cost of a run may depend on how many changes came before it. If the library chose the count, a faster machine would run more iterations and measure a different state. I fix it at 20, as `BM_RefreshFinish` does. The number is even, so each of the two answers arrives ten times. A limit remains: ids return every second run, which real directories rarely do, but inventing fresh ids for each iteration would mean rewriting texts that the server threads read.

In the whole-run benchmark, `Advance()` is one atomic load and one atomic store and can stay inside the timed loop. In the finish benchmark it goes into the paused section along with `Begin()`, so only `Finish()` is timed. I leave out `Complexity` for both, because the arguments now vary in two dimensions and one fit across different shares would mean little. The argument names `lines` and `changed` keep the output readable.

A benchmark that silently measures nothing is the main risk, so I want evidence in the output that the changes arrive. A `ranked` counter gives the number of channels whose `Rank` is not `rkNone` after the last run. Channels on the relay may hold a rank even at share 0, so the figure to look at is the difference between the shares. What should be checked by hand is that `channels` is equal for all shares of one size and that `ranked` grows with the share. I do not turn this into a hard failure, because the exact rank rules belong to the engine's own tests.

@@ -1,8 +1,10 @@
 // One whole refresh: 10 enabled directories served by a loopback server,
 // 20 favourite rules, a local relay reporting 50 channels. BM_RefreshRun is
 // the whole run, its three steps on the benchmark thread (so its CPU time is
-// the run's), BM_RefreshFinish the finish step on the main thread alone. Items are channels of all
-// directories; compare the per-item figures across sizes.
+// the run's), BM_RefreshFinish the finish step on the main thread alone. Both fetch the same lists
+// again and again; BM_RefreshRunChanged and BM_RefreshFinishChanged are the same two with a share
+// of the channels (in percent) changed from each run to the next. Items are channels of all
+// directories; compare the per-item figures across sizes, and across shares at one size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -25,21 +27,69 @@
 constexpr int kDirectories = 10;
 constexpr int kRelayed = 50;
 
+// Fields of an index line.
+constexpr int kIdField = 1;
+constexpr int kDescriptionField = 5;
+constexpr int kListenersField = 6;
+
+// The same index one refresh later: changedPercent of every 100 channels
+// differ, spread evenly and in turn by their id (one channel went, another
+// came), their listeners and their description. Info lines stay; so do all
+// types and bitrates, and a directory's filter takes as many lines of both.
+QByteArray MakeNextIndex(const QByteArray& index, int changedPercent) {
+    QStringList lines = QString::fromUtf8(index).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    int channel = 0;
+    int changed = 0;
+    for (QString& line : lines) {
+        QStringList f = line.split(u"<>"_s);
+        const int listeners = f[kListenersField].toInt();
+        if (listeners < 0)
+            continue;  // an info line
+        if (channel++ * changedPercent % 100 >= changedPercent)
+            continue;
+        switch (changed++ % 3) {
+            case 0:
+                // The first digit of the padded line number, else always 0:
+                // an id no generated line has.
+                f[kIdField][8] = u'F';
+                break;
+            case 1:
+                f[kListenersField] = QString::number(listeners + 1);
+                break;
+            default:
+                f[kDescriptionField] += u" part 2"_s;
+                break;
+        }
+        line = f.join(u"<>"_s);
+    }
+    lines.append(QString());  // the last line ends in CR LF too
+    return lines.join(u"\r\n"_s).toUtf8();
+}
+
 class Fixture {
 public:
-    explicit Fixture(int channelsPerDirectory)
+    // With a changedPercent above 0 the server has a second set of answers,
+    // that much different from the first; Advance switches between them.
+    explicit Fixture(int channelsPerDirectory, int changedPercent = 0)
         : setting(dir.filePath(u"zelk2.ini"_s), [] {
               return TzelkFont{u"Sans"_s, 9};
           }) {
-        for (int d = 0; d < kDirectories; ++d)
-            bodies.push_back(bench::MakeIndex(channelsPerDirectory, 100 + d).toStdString());
-        relayXml = MakeRelayAnswer(bodies[0]);
+        answers.resize(changedPercent > 0 ? 2 : 1);
+        for (int d = 0; d < kDirectories; ++d) {
+            const QByteArray index = bench::MakeIndex(channelsPerDirectory, 100 + d);
+            answers[0].bodies.push_back(index.toStdString());
+            if (changedPercent > 0)
+                answers[1].bodies.push_back(MakeNextIndex(index, changedPercent).toStdString());
+        }
+        for (Answers& a : answers)
+            a.relayXml = MakeRelayAnswer(a.bodies[0]);
         server.Get(R"(/yp(\d+)/index\.txt)",
                    [this](const httplib::Request& req, httplib::Response& res) {
-                       res.set_content(bodies[std::stoul(req.matches[1])], "text/plain");
+                       res.set_content(answers[current].bodies[std::stoul(req.matches[1])],
+                                       "text/plain");
                    });
         server.Get("/admin", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(relayXml, "text/xml");
+            res.set_content(answers[current].relayXml, "text/xml");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -82,6 +132,16 @@
         net->JvThreadExecute(stop);
     }
     void Finish() { net->JvThreadFinish(); }
+    // The next run fetches the other answers, if there are any. Only between runs.
+    void Advance() { current = (current + 1) % answers.size(); }
+    // Channels with any rank after the last run: tells that changes arrived.
+    int Ranked() const {
+        int n = 0;
+        for (const TzelkYpItem* yp : setting.YpList.Items())
+            for (const TzelkChItem* channel : yp->ChList.Items())
+                n += channel->Rank != rkNone ? 1 : 0;
+        return n;
+    }
     int Channels() const {
         int n = 0;
         for (const TzelkYpItem* yp : setting.YpList.Items())
@@ -106,8 +166,14 @@
 
     QTemporaryDir dir;
     TzelkSetting setting;
-    std::vector<std::string> bodies;
-    std::string relayXml;
+    // What the server says at one time: every directory's index and the
+    // relay's status, which names channels of the first directory.
+    struct Answers {
+        std::vector<std::string> bodies;
+        std::string relayXml;
+    };
+    std::vector<Answers> answers;  // only read once the server runs
+    std::atomic<size_t> current{0};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -137,6 +203,29 @@
         f.Finish();
     }
     Report(state, f);
+}
+
+void BM_RefreshRunChanged(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        f.Advance();
+        f.Run();
+    }
+    Report(state, f);
+    state.counters["ranked"] = f.Ranked();
+}
+
+void BM_RefreshFinishChanged(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Advance();
+        f.Begin();
+        state.ResumeTiming();
+        f.Finish();
+    }
+    Report(state, f);
+    state.counters["ranked"] = f.Ranked();
 }
 
 }  // namespace
@@ -156,4 +245,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Changes may leave traces in the log, so a run's cost can depend on the runs
+// before it: a fixed count, and an even one, so both answers come equally often.
+// A share of 0 is the baseline.
+BENCHMARK(BM_RefreshRunChanged)
+    ->Iterations(20)
+    ->ArgNames({"lines", "changed"})
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 5, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFinishChanged)
+    ->Iterations(20)
+    ->ArgNames({"lines", "changed"})
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 5, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
